The keyboard tests check the popup switches of a layout only as flags after loading. They would still pass if the keyboard read the switches correctly and then ignored them while a key is held. Add cases that press and hold keys with both popups off, with alternates alone and with both on, and that check the popups shown and the text typed. Also cover which letters the alternates row offers and types with caps lock on and off again, and that pressing a key on the ASCII keyboard really brings up no preview. No existing check may be lost.

The popup switches are checked today by comparing getters with expected values, as in `QCOMPARE(keyboard.isAlternatesEnabled(), alternates)`. That shows that `load()` understood the attribute. It does not show that the keyboard acts on the value when somebody presses a key. The same holds for the ASCII keyboard, where the check is `QVERIFY(!ascii->isKeyPreviewEnabled())` and no key is pressed.

The gap matters because a flag and its use are separate pieces of code. `FNWVirtualKeyboard` handles presses in `buttonPressed()` and opens the alternates in `slotDisplayAlternatives()`, while `setPopupSwitches()` works on the document element. If a change to the press handling lost its condition, the getters would still return the right values. A user of a layout with `popup="0"` would then see popups that the layout forbids.

I therefore want a test that goes through the whole gesture. It loads a layout, places the keyboard in a `Page`, presses a key, lets the long press time pass, and looks at the popups and at the line edit. The line edit is the most useful witness, because its final text depends on whether the alternates row took over the press.

Three attribute values are enough for this: 0, 2 and 3. They give both popups off, alternates without preview, and both popups on. Other spellings of the attribute are a parsing matter and lead to the same pairs of flags. Repeating them here would only add waiting time, since each row holds two keys for a full long press.

The layout needs two keys. Key b has no `alternate` attribute and key a has the alternates x and y. I use b for the preview check, so that the preview is judged on a key where no alternates row can interfere. Holding b for the full time also shows that a key without alternates opens no row, even when alternates are allowed, and that it still types its letter on release.

With `popup="0"` the present comparison only sees two false flags. In the new test, pressing b shows no preview and releasing it types b. Holding a then opens no row and releasing it types a, so the line edit ends with "ba". If the press handling ignored the switch, the preview or the row would appear and the test would fail at that line.

With `popup="2"` the first half is the same, because the preview is off. Holding a now opens the row with its background, and releasing a types nothing by itself. The test clicks the second key of the pool, the row closes, and the text becomes "by". The value 3 gives the same text, but there the preview must be shown while b is down and hidden after b is released.

Proving that a row does not open needs care with time. A check directly after the press would pass for any key, because the row only opens when the timer runs out. I also do not want to require that `longPressTimer()` is inactive, since the keyboard could just as well refuse at the moment when the timer fires. So the test waits for the timer's own `interval()` plus 50 milliseconds and then looks at the row.

Where the row must open, that margin alone would be fragile on a slow machine. `QTRY_COMPARE` solves this, as it polls until the row reaches the expected state. If the expected state is hidden, it succeeds at once, but by then the wait has already given the row its chance. The fixed wait thus serves the negative case and the polling serves the positive one.

The popups are read through a small helper that treats a null pointer as not shown. A keyboard whose switches are off could reasonably skip creating a popup, and the test should not forbid that or crash on it. For an existing widget the helper uses `isHidden()`, which reports the popup's own state and not that of its parents.

Caps lock is the second part of the same gap. `FNWVirtualKey` changes the case of its stored alternates, but the user sees and clicks the keys of the pool. The new case taps CAPS twice, holds a and expects the pool to show X and Y, and choosing the first must type X. It then switches caps off, holds a again and expects x and y, so that the text ends as "Xy". I use plain letters here because a letter whose capital has two characters would mix in a different question. I return to `CapsOff` by calling `switchButtonCaps()` and not by a third tap, so the case does not depend on what choosing an alternate does to the lock.

For the ASCII keyboard I ask the factory for the `PopupAbove` style and press the first visible character key. The test does not name a key, so it does not depend on the contents of that layout file. A hidden preview alone would be weak evidence, since a press that reached nothing would also leave it hidden. The test therefore also waits until the line edit has received some text.

The new tests need keyboards from hand-written files inside a `Page`. `alternativesLimitedToPool` already does this with a bare `new FNWVirtualKeyboard`, `setFactory()` and a checked `load()`. I move these steps into one helper that returns nullptr when the file is refused, and that test uses it as well. Its `QVERIFY(keyboard)` then fails in exactly the case where `QVERIFY(keyboard->load(...))` fails now, and the refused keyboard is deleted instead of leaked. The row it loads stays the same.

`Page` gets separate methods for pressing, releasing and waiting, because the preview has to be checked between the press and the end of the long press, which `tap()` cannot offer. The keyboard and its factory stay as they are. The one thing I infer is that the press handling honours the flags at all, which their names and the layout attribute make very probable. The cost is a few long presses of real time, which seems acceptable for checking what the user actually meets.

@@ -59,6 +59,21 @@
             return key;
     }
     return nullptr;
+}
+
+// Loads a layout file into a new keyboard without a parent, which a Page can then take over.
+// Returns nullptr if the file was refused.
+FNWVirtualKeyboard *newKeyboard(KeyboardFactoryDefault *factory, const QString &path)
+{
+    std::unique_ptr<FNWVirtualKeyboard> keyboard(new FNWVirtualKeyboard);
+    keyboard->setFactory(factory);
+    return keyboard->load(path) ? keyboard.release() : nullptr;
+}
+
+// A popup that was never created counts as not shown.
+bool isShown(const QWidget *popup)
+{
+    return popup && !popup->isHidden();
 }
 
 // A page as the input dialogs build it: a line edit above a container holding the keyboard.
@@ -91,6 +106,11 @@
         return QTest::qWaitForWindowActive(widget.get());
     }
     void tap(const QString &name) { QTest::mouseClick(keyNamed(*keyboard, name), Qt::LeftButton); }
+    void press(const QString &name) { QTest::mousePress(keyNamed(*keyboard, name), Qt::LeftButton); }
+    void release(const QString &name) { QTest::mouseRelease(keyNamed(*keyboard, name), Qt::LeftButton); }
+    // Lets the time of a long press pass even if no timer was started, so that a row which must
+    // not open has had its chance to do so.
+    void waitForLongPress() { QTest::qWait(keyboard->longPressTimer()->interval() + 50); }
 
     // Declared first because members are initialised in this order, and the line edit and
     // container need the widget as their parent.
@@ -122,7 +142,11 @@
     void previewHiddenForSecretInput();
     void previewPlacement_data();
     void previewPlacement();
+    void heldKeyFollowsPopupSwitches_data();
+    void heldKeyFollowsPopupSwitches();
+    void asciiKeyboardShowsNoPreview();
     void alternatives();
+    void alternativesFollowCapsLock();
     void alternativesLimitedToPool();
     void sharpSUnderCapsLock();
     void resizeRendersNoKnownBackground();
@@ -194,6 +218,52 @@
     QVERIFY(keyboard.load(writeFile(dir, QStringLiteral("k.xml"), oneRow("<key value=\"a\"/>", attribute))));
     QCOMPARE(keyboard.isKeyPreviewEnabled(), preview);
     QCOMPARE(keyboard.isAlternatesEnabled(), alternates);
+}
+
+void tst_FNWVirtualKeyboard::heldKeyFollowsPopupSwitches_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("alternates");
+    QTest::addColumn<QString>("typed");
+    // One row for each pair of switches that a layout can set. The other spellings of the
+    // attribute only matter for parsing.
+    QTest::newRow("both off") << QByteArray("popup=\"0\"") << false << false << QStringLiteral("ba");
+    QTest::newRow("alternates alone") << QByteArray("popup=\"2\"") << false << true << QStringLiteral("by");
+    QTest::newRow("both on") << QByteArray("popup=\"3\"") << true << true << QStringLiteral("by");
+}
+
+void tst_FNWVirtualKeyboard::heldKeyFollowsPopupSwitches()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, preview);
+    QFETCH(bool, alternates);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    KeyboardFactoryDefault factory(dir.path(), QStringLiteral("en"));
+    const QByteArray row = "<key value=\"b\"/><key value=\"a\" alternate=\"xy\"/>";
+    FNWVirtualKeyboard *keyboard = newKeyboard(&factory, writeFile(dir, QStringLiteral("k.xml"), oneRow(row, attribute)));
+    QVERIFY(keyboard);
+    Page page(keyboard);
+    QVERIFY(page.show());
+    // The b key has no alternates, so it opens no row however long it is held, and still types.
+    page.press(QStringLiteral("b"));
+    QCOMPARE(isShown(keyboard->previewKey()), preview);
+    page.waitForLongPress();
+    QVERIFY(!isShown(keyboard->alternatesRow()));
+    page.release(QStringLiteral("b"));
+    QVERIFY(!isShown(keyboard->previewKey()));
+    page.press(QStringLiteral("a"));
+    page.waitForLongPress();
+    QTRY_COMPARE(isShown(keyboard->alternatesRow()), alternates);
+    QCOMPARE(isShown(keyboard->alternatesBackground()), alternates);
+    page.release(QStringLiteral("a"));
+    if (alternates) {
+        QTest::mouseClick(keyboard->alternateKeys().at(1), Qt::LeftButton);
+        QVERIFY(!isShown(keyboard->alternatesRow()));
+    }
+    // Without alternates the held key types its own letter, otherwise only the chosen one arrives.
+    QTRY_COMPARE(page.lineEdit->text(), typed);
 }
 
 void tst_FNWVirtualKeyboard::keyAttributes()
@@ -501,15 +571,44 @@
     QCOMPARE(page.keyboard->caps(), FNWVirtualKeyboard::CapsOff);
 }
 
+void tst_FNWVirtualKeyboard::alternativesFollowCapsLock()
+{
+    QTemporaryDir dir;
+    KeyboardFactoryDefault factory(dir.path(), QStringLiteral("en"));
+    const QByteArray row = "<key value=\"CAPS\"/><key value=\"a\" alternate=\"xy\"/>";
+    FNWVirtualKeyboard *keyboard = newKeyboard(&factory, writeFile(dir, QStringLiteral("k.xml"), oneRow(row)));
+    QVERIFY(keyboard);
+    Page page(keyboard);
+    QVERIFY(page.show());
+    const auto &pool = keyboard->alternateKeys();
+    // Two taps lock the capitals, which the row has to show and to type.
+    page.tap(QStringLiteral("CAPS"));
+    page.tap(QStringLiteral("CAPS"));
+    page.press(QStringLiteral("a"));
+    QTRY_VERIFY(isShown(keyboard->alternatesRow()));
+    QCOMPARE(pool[0]->text(), QStringLiteral("X"));
+    QCOMPARE(pool[1]->text(), QStringLiteral("Y"));
+    page.release(QStringLiteral("a"));
+    QTest::mouseClick(pool[0], Qt::LeftButton);
+    QTRY_COMPARE(page.lineEdit->text(), QStringLiteral("X"));
+    // The same pool keys are filled again, now with small letters.
+    keyboard->switchButtonCaps(FNWVirtualKeyboard::CapsOff);
+    page.press(QStringLiteral("a"));
+    QTRY_VERIFY(isShown(keyboard->alternatesRow()));
+    QCOMPARE(pool[0]->text(), QStringLiteral("x"));
+    QCOMPARE(pool[1]->text(), QStringLiteral("y"));
+    page.release(QStringLiteral("a"));
+    QTest::mouseClick(pool[1], Qt::LeftButton);
+    QTRY_COMPARE(page.lineEdit->text(), QStringLiteral("Xy"));
+}
+
 void tst_FNWVirtualKeyboard::alternativesLimitedToPool()
 {
     QTemporaryDir dir;
     KeyboardFactoryDefault factory(dir.path(), QStringLiteral("en"));
-    // Created without a parent, as Page takes the keyboard over once the layout is loaded.
-    auto *keyboard = new FNWVirtualKeyboard;
-    keyboard->setFactory(&factory);
-    QVERIFY(keyboard->load(writeFile(dir, QStringLiteral("k.xml"),
-                                     oneRow("<key value=\"b\" alternate=\"\"/><stretch value=\"1\"/><key value=\"a\" alternate=\"0123456789XYZ\"/>"))));
+    const QByteArray row = "<key value=\"b\" alternate=\"\"/><stretch value=\"1\"/><key value=\"a\" alternate=\"0123456789XYZ\"/>";
+    FNWVirtualKeyboard *keyboard = newKeyboard(&factory, writeFile(dir, QStringLiteral("k.xml"), oneRow(row)));
+    QVERIFY(keyboard);
     Page page(keyboard);
     QVERIFY(page.show());
     QTest::mousePress(keyNamed(*keyboard, QStringLiteral("a")), Qt::LeftButton);
@@ -641,5 +740,26 @@
     QVERIFY(!ascii->isKeyPreviewEnabled());
 }
 
+void tst_FNWVirtualKeyboard::asciiKeyboardShowsNoPreview()
+{
+    KeyboardFactoryDefault factory(dataDir(), QStringLiteral("en"));
+    FNWVirtualKeyboard *keyboard = factory.createAsciiKeyboard(FNWVirtualKeyboardFactoryIntf::PopupAbove);
+    QVERIFY(keyboard);
+    Page page(keyboard);
+    QVERIFY(page.show());
+    // Any character key on the current page will do, so the test does not depend on the layout.
+    FNWVirtualKey *key = nullptr;
+    for (FNWVirtualKey *candidate : keyboard->keys()) {
+        if (!key && candidate->type() == FNWVirtualKey::CharacterKey && candidate->isVisible())
+            key = candidate;
+    }
+    QVERIFY(key);
+    QTest::mousePress(key, Qt::LeftButton);
+    QVERIFY(!isShown(keyboard->previewKey()));
+    QTest::mouseRelease(key, Qt::LeftButton);
+    // Text has to arrive, since a press that reached no key would show no preview either.
+    QTRY_VERIFY(!page.lineEdit->text().isEmpty());
+}
+
 KESSA_TEST_MAIN(tst_FNWVirtualKeyboard)
 #include "tst_fnwvirtualkeyboard.moc"
